The worker-run history tests have two weak spots. Each one points the shared prompter at its own fixture and resets it in its last line, so a failed ASSERT leaves that pointer behind for later tests. Each also brings its own wait for the end of a run.

Please make the reset certain and give these tests one common way to run a worker to its end. Also cover what they leave out today: a rebuild with evaluated values that completes, a failed rebuild reported through the shared prompter, further long operations refused during a run, and a tab change during an update.

The three tests that start a worker all open with Prompter::setInstance(&prompter) and close with Prompter::setInstance(nullptr). The prompter is a member of the fixture, and setInstance does not take ownership of what it is given. The closing call is therefore the only thing that keeps a later test from using a prompter that no longer exists.

That closing call is easy to skip. An ASSERT macro returns from the test body when it fails, and each of these bodies has at least one. If ASSERT_EQ(h.model()->rowCount(), 2) fails in RebuildInAWorkerAppliesRowsInThisThread, the last line never runs, the fixture is destroyed, and the shared instance keeps the address of the destroyed member. One honest failure could then turn into a crash in an unrelated test, which is much harder to read.

The second weakness is the waiting code. The rebuild test has a waitForEnd lambda, the update test has a nearly identical one bound to atualizaFinished, and two more places build the same event loop, handler and 60000 ms timer by hand. The copies differ in one respect that matters: the lambdas connect after the run has started, while the hand-written loops connect before it. I prefer the second order, since it does not depend on when the end is delivered.

Both problems belong to the same group of tests, so I put the solution in a fixture derived from TabHistoryTest, called TabHistoryWorkerTest. Its SetUp installs the scripted prompter and its TearDown resets the shared instance. GoogleTest calls TearDown after a failed ASSERT as well, and it does so before the fixture's members are destroyed, which is exactly the order needed here.

I considered installing the prompter in TabHistoryTest itself, which would need no new class. That would also change the surroundings of every synchronous test, and those pass their prompter explicitly. If a synchronous call wrongly used the shared instance, its message would land in the same record and the mistake would be hidden. A small guard object in each test would work too, but it would leave the waiting code unshared.

The common wait takes the finished signal, a function that starts the run, and an optional function to call while the run is under way. It connects first, then starts, checks isBusy(), calls the optional function, runs the loop, and checks that isBusy() is false again. Two thin wrappers choose between RefazHistoricoAsync with refazFinished and AtualizaTendenciaAsync with atualizaFinished, so a test cannot pair a start with the wrong signal.

A start that is refused needs its own path. Without one, the helper would sit in the loop until the timer fires and then report only an empty outcome. I make it record a failure and return nullopt at once, which preserves the meaning of the present ASSERT_TRUE around the start. The connection needs no explicit disconnect, because the event loop is its context object and goes away when the helper returns.

With that in place, the existing checks keep their strength. The refusals made during a run move into the function called meanwhile, and so do the calls to cancel() and setTab. That function runs before the event loop does. The existing comment about cancelling therefore still holds: however far the worker has got, nothing has been applied in this thread.

The refusals themselves can be sharpened. Today the rebuild test tries a second RefazHistoricoAsync and a RemoveLinha, and the update test tries a second AtualizaTendenciaAsync and a SalvaTabela. The synchronous calls have an outcome made for this situation, Outcome::Busy, which neither of these tests expects. I add RefazHistorico during the rebuild and AtualizaTendencia during the update, both expecting Busy, and I try each kind of asynchronous start during the other kind of run.

The next gap is a worker rebuild that has an evaluator and reaches its end. The only evaluated worker rebuild here is cancelled, so nothing checks that the values reach the right rows. Giving every file the same value would not catch a reversed order. I therefore give the file of 10 January 0.25 and the file of 11 January 0.75. The history file is oldest first, so its band 14 must read "0,25" and then "0,75", while row 0 of the table, the newest, must read "0,75". A mix-up of the two orders swaps those texts and fails. The same test starts from an existing history and expects its bytes in the BK1 copy.

The present tests also install the shared prompter without ever checking that a message arrives there. To produce one, I put a folder where the history file should be, so that the new history cannot be written. The run must end as Failed, at least one warning must be recorded in the scripted prompter, and the folder must still be there. I do not pin the number or the wording of the warnings, because the contract in the header only says where messages go.

The last gap is a tab change during an update. The header promises that another tab cancels a running operation, but only the rebuild is tested for it. An update could finish its reading before setTab is called, and I do not want the test to depend on that race. The evaluator therefore waits on a QSemaphore that is released just after setTab, so the cancel is certain to come before the evaluation of the first file has ended. The wait has a limit of 10000 ms, so a setTab that waited for the worker would slow the test down but not block it for ever.

With two signal files and a good value of 0.75 for each, that update must end as Cancelled. Both histories must keep their bytes, and neither tab may have an .HSTABA file. I leave the table alone in this test, because what it shows after a tab change is a separate question and the header does not settle it. The evaluator returns usable values on purpose: the test is about values that exist and must still be dropped.

One smaller point concerns the progress handler, which is connected without a context object and so runs in whichever thread emits the signal. It increments a plain int. Giving it &h as context keeps the increment in the test's thread, and while I am there it can also check that done never passes total. Nothing outside the tests changes. The only visible difference for someone running them is that the three existing worker tests now belong to the TabHistoryWorkerTest suite, so a filter that names them by their old suite would need the new name.

@@ -7,10 +7,13 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace History;
 using namespace HistoryTest;
@@ -74,6 +77,74 @@
     }
     TabHistory h;
     ScriptedPrompter prompter;
+};
+
+// For the calls that start a worker. They take no prompter and give their messages to the shared
+// instance, so that is the scripted one during each test. TearDown runs after a failed ASSERT too,
+// so no later test is left with a pointer to a prompter that is gone.
+class TabHistoryWorkerTest : public TabHistoryTest
+{
+protected:
+    using Finished = void (TabHistory::*)(TabHistory::Outcome);
+    using Meanwhile = std::function<void()>;
+
+    void SetUp() override
+    {
+        TabHistoryTest::SetUp();
+        Prompter::setInstance(&prompter);
+    }
+    void TearDown() override
+    {
+        Prompter::setInstance(nullptr);
+        TabHistoryTest::TearDown();
+    }
+
+    // Starts a run, calls meanwhile before this thread's event loop runs, then waits for the end.
+    // Empty when the run did not start or did not end in time, so a comparison with it fails.
+    std::optional<TabHistory::Outcome> runToEnd(Finished ended, const std::function<bool()> &start,
+                                                const Meanwhile &meanwhile)
+    {
+        std::optional<TabHistory::Outcome> outcome;
+        QEventLoop loop;
+        // Connected before the start, with the loop as context, so the handler runs in this thread
+        // and the connection ends with the loop.
+        QObject::connect(&h, ended, &loop, [&](TabHistory::Outcome o) {
+            outcome = o;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);   // a hang fails instead of blocking
+        if (!start()) {
+            ADD_FAILURE() << "the run did not start";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(h.isBusy());
+        if (meanwhile)
+            meanwhile();
+        if (!outcome)
+            loop.exec();
+        EXPECT_FALSE(h.isBusy());
+        return outcome;
+    }
+    std::optional<TabHistory::Outcome> rebuildToEnd(const TabHistory::SignalEvaluator &evaluate = {},
+                                                    const Meanwhile &meanwhile = {})
+    {
+        return runToEnd(&TabHistory::refazFinished, [&] { return h.RefazHistoricoAsync(evaluate); }, meanwhile);
+    }
+    std::optional<TabHistory::Outcome> updateToEnd(const TabHistory::SignalEvaluator &evaluate,
+                                                   const Meanwhile &meanwhile = {})
+    {
+        return runToEnd(&TabHistory::atualizaFinished, [&] { return h.AtualizaTendenciaAsync(evaluate); }, meanwhile);
+    }
+
+    // What an evaluator gives for a good file, with the same value in every band.
+    static TabHistory::Evaluated evaluated(double value)
+    {
+        TabHistory::Evaluated e;
+        e.rpm = 1800;
+        e.bandas.fill(value);
+        e.automaticas = {0.5};
+        return e;
+    }
 };
 
 TEST_F(TabHistoryTest, FirstSaveCreatesAFileHoldingOnlyData)
@@ -434,41 +505,27 @@
     EXPECT_FALSE(h.isBusy());
 }
 
-TEST_F(TabHistoryTest, RebuildInAWorkerAppliesRowsInThisThread)
-{
-    // The calls that start a worker take no prompter, so the shared instance has to be the
-    // scripted one. It is set back to null at the end, before the fixture's prompter goes away.
-    Prompter::setInstance(&prompter);
+TEST_F(TabHistoryWorkerTest, RebuildInAWorkerAppliesRowsInThisThread)
+{
     const double d1 = at(2024, 1, 10), d2 = at(2024, 1, 11);
     writeSignalAt(folder, d2);
     writeSignalAt(folder, d1);
-    // Runs an event loop until the rebuild reports its end. The signal is connected after the work
-    // has started, which relies on the end being delivered through this thread's event loop, not
-    // running until exec. If the timer stops the loop first, the result is empty and the
-    // comparison fails.
-    auto waitForEnd = [&] {
-        std::optional<TabHistory::Outcome> outcome;
-        QEventLoop loop;
-        const auto c = QObject::connect(&h, &TabHistory::refazFinished, &loop, [&](TabHistory::Outcome o) {
-            outcome = o;
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);   // a hang fails instead of blocking
-        loop.exec();
-        QObject::disconnect(c);
-        return outcome;
-    };
 
     int progress = 0;
-    QObject::connect(&h, &TabHistory::progressChanged, [&] { ++progress; });
-    ASSERT_TRUE(h.RefazHistoricoAsync());
-    EXPECT_TRUE(h.isBusy());
-    // While a rebuild runs, a second one and a row removal are both refused, since either would
-    // compete with it for the same rows and file.
-    EXPECT_FALSE(h.RefazHistoricoAsync());
-    EXPECT_FALSE(h.RemoveLinha(0, false, prompter));
-    EXPECT_EQ(waitForEnd(), TabHistory::Outcome::Done);
-    EXPECT_FALSE(h.isBusy());
+    // With a context object the handler runs in this thread, so a plain int is enough.
+    QObject::connect(&h, &TabHistory::progressChanged, &h, [&](int done, int total) {
+        ++progress;
+        EXPECT_LE(done, total);
+    });
+    const auto rebuilt = rebuildToEnd({}, [&] {
+        // While a rebuild runs, a second one, an update and a row removal are refused, since each
+        // would compete with it for the same rows and file.
+        EXPECT_FALSE(h.RefazHistoricoAsync());
+        EXPECT_EQ(h.RefazHistorico(prompter), TabHistory::Outcome::Busy);
+        EXPECT_FALSE(h.AtualizaTendenciaAsync([](const QString &) { return std::optional(evaluated(0.75)); }));
+        EXPECT_FALSE(h.RemoveLinha(0, false, prompter));
+    });
+    EXPECT_EQ(rebuilt, TabHistory::Outcome::Done);
     EXPECT_GT(progress, 0);
     ASSERT_EQ(h.model()->rowCount(), 2);
     EXPECT_DOUBLE_EQ(h.model()->dateAt(0), d2);
@@ -476,23 +533,55 @@
 
     // Cancelled before the rows are applied: the file stays as it was, no backup is made.
     const QByteArray before = readBytes(hst);
-    ASSERT_TRUE(h.RefazHistoricoAsync());
     // The cancel is requested before this thread's event loop runs. The rows are applied in this
     // thread, so however far the worker has got, nothing has been applied yet.
-    h.cancel();
-    EXPECT_EQ(waitForEnd(), TabHistory::Outcome::Cancelled);
+    EXPECT_EQ(rebuildToEnd({}, [&] { h.cancel(); }), TabHistory::Outcome::Cancelled);
     EXPECT_EQ(readBytes(hst), before);
     // The first rebuild found no history to copy, so a BK1 here could only come from the cancelled
     // run.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("V 2kHz 8k.BK1_HST9"))));
-    Prompter::setInstance(nullptr);
-}
-
-TEST_F(TabHistoryTest, RebuildOfAnotherTabNeverLandsInTheNewOne)
+}
+
+TEST_F(TabHistoryWorkerTest, EvaluatedRebuildInAWorkerGivesEachRowItsOwnValues)
+{
+    const double d1 = at(2024, 1, 10), d2 = at(2024, 1, 11);
+    writeSignalAt(folder, d1);
+    writeSignalAt(folder, d2);
+    writeBytes(hst, R"({"Data": [["1", true]]})");
+    const QByteArray previous = readBytes(hst);
+    // The two files give different values, because the file and the table hold the rows in opposite
+    // orders and equal values would hide a mix-up of the two.
+    const QString older = signalFileName(d1);
+    const auto outcome = rebuildToEnd([older](const QString &path) -> std::optional<TabHistory::Evaluated> {
+        return evaluated(QFileInfo(path).fileName() == older ? 0.25 : 0.75);
+    });
+    ASSERT_EQ(outcome, TabHistory::Outcome::Done);
+
+    EXPECT_EQ(readBytes(QDir(folder).filePath(QStringLiteral("V 2kHz 8k.BK1_HST9"))), previous);
+    const std::vector<Row> rows = fileRows(hst);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bandas[14], "0,25");
+    EXPECT_EQ(rows[1].bandas[14], "0,75");
+    EXPECT_EQ(rows[1].rpm, "1800,00");
+    ASSERT_EQ(h.model()->rowCount(), 2);
+    EXPECT_EQ(h.model()->row(0).bandas[14], "0,75");
+    EXPECT_EQ(readJson(History::abaHistoryPath(hst))["Data"].size(), 2u);
+}
+
+TEST_F(TabHistoryWorkerTest, FailedRebuildInAWorkerTellsTheSharedPrompter)
+{
+    writeSignalAt(folder, at(2024, 1, 10));
+    QDir().mkpath(hst);   // a folder where the file should be
+    EXPECT_EQ(rebuildToEnd(), TabHistory::Outcome::Failed);
+    // No prompter was passed, so the message can only have come through the shared instance.
+    EXPECT_FALSE(prompter.texts(Prompter::Kind::Warning).isEmpty());
+    EXPECT_TRUE(QFileInfo(hst).isDir());
+}
+
+TEST_F(TabHistoryWorkerTest, RebuildOfAnotherTabNeverLandsInTheNewOne)
 {
     // A configuration opened while the rebuild runs points the history at another tab: the
     // rows read from the old folder are written nowhere.
-    Prompter::setInstance(&prompter);
     writeSignalAt(folder, at(2024, 1, 10));
     const QString other = QDir(folder).filePath(QStringLiteral("outra/"));
     QDir().mkpath(other);
@@ -500,26 +589,15 @@
     writeBytes(otherHst, R"({"Data": [["45300", true]]})");
     const QByteArray otherBefore = readBytes(otherHst);
 
-    std::optional<TabHistory::Outcome> outcome;
-    QEventLoop loop;
-    // Connected before the start, with the loop as context, so the handler runs in this thread.
-    QObject::connect(&h, &TabHistory::refazFinished, &loop, [&](TabHistory::Outcome o) {
-        outcome = o;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(h.RefazHistoricoAsync());
     // The tab changes while the worker may still be reading the old folder. The end of the run has
     // to notice this and count as cancelled, otherwise the old folder's rows would replace the
     // history of the new tab.
-    h.setTab(other, QStringLiteral("A 1kHz 4k"));
-    loop.exec();
+    const auto outcome = rebuildToEnd({}, [&] { h.setTab(other, QStringLiteral("A 1kHz 4k")); });
     EXPECT_EQ(outcome, TabHistory::Outcome::Cancelled);
     EXPECT_EQ(readBytes(otherHst), otherBefore);
     EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath(QStringLiteral("A 1kHz 4k.BK1_HST9"))));
     // The rows are not written to the tab they were read from either.
     EXPECT_FALSE(QFileInfo::exists(hst));
-    Prompter::setInstance(nullptr);
 }
 
 TEST_F(TabHistoryTest, RebuildOfAnEmptyFolderLeavesHeaderAndNoRows)
@@ -597,9 +675,8 @@
     EXPECT_DOUBLE_EQ(dateFromItem(aba["Data"][0][0]), d2);
 }
 
-TEST_F(TabHistoryTest, UpdateInAWorkerAppliesValuesHereOrNothingWhenCancelled)
-{
-    Prompter::setInstance(&prompter);
+TEST_F(TabHistoryWorkerTest, UpdateInAWorkerAppliesValuesHereOrNothingWhenCancelled)
+{
     const double d1 = at(2024, 1, 1), d2 = at(2024, 1, 2);
     writeSignalAt(folder, d1);
     writeSignalAt(folder, d2);
@@ -610,18 +687,6 @@
     const std::vector<Row> tableBefore = h.model()->rowsOldestFirst();
     const QString aba = QDir(folder).filePath(QStringLiteral("V 2kHz 8k.HSTABA"));
 
-    auto waitForEnd = [&] {
-        std::optional<TabHistory::Outcome> outcome;
-        QEventLoop loop;
-        const auto c = QObject::connect(&h, &TabHistory::atualizaFinished, &loop, [&](TabHistory::Outcome o) {
-            outcome = o;
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(c);
-        return outcome;
-    };
     // Both flags are atomic because evaluate runs in the worker while the test uses them from this
     // thread.
     std::atomic<bool> cancelInside{true};
@@ -643,14 +708,15 @@
     };
 
     // Cancelled: the table, the history and the automatic-band history stay as they were.
-    ASSERT_TRUE(h.AtualizaTendenciaAsync(evaluate));
-    EXPECT_TRUE(h.isBusy());
-    EXPECT_FALSE(h.AtualizaTendenciaAsync(evaluate));
-    // A table save is refused during the update, because it could write a table whose values are
-    // about to change.
-    EXPECT_FALSE(h.SalvaTabela(prompter));
-    EXPECT_EQ(waitForEnd(), TabHistory::Outcome::Cancelled);
-    EXPECT_FALSE(h.isBusy());
+    const auto cancelled = updateToEnd(evaluate, [&] {
+        EXPECT_FALSE(h.AtualizaTendenciaAsync(evaluate));
+        EXPECT_EQ(h.AtualizaTendencia(evaluate, prompter), TabHistory::Outcome::Busy);
+        EXPECT_FALSE(h.RefazHistoricoAsync());
+        // A table save is refused during the update, because it could write a table whose values
+        // are about to change.
+        EXPECT_FALSE(h.SalvaTabela(prompter));
+    });
+    EXPECT_EQ(cancelled, TabHistory::Outcome::Cancelled);
     EXPECT_EQ(h.model()->rowsOldestFirst(), tableBefore);
     EXPECT_FALSE(h.tabelaDesatualizada());
     EXPECT_EQ(readBytes(hst), before);
@@ -658,8 +724,7 @@
 
     // Run to its end: the files were read off this thread, the values land here and in the file.
     cancelInside = false;
-    ASSERT_TRUE(h.AtualizaTendenciaAsync(evaluate));
-    EXPECT_EQ(waitForEnd(), TabHistory::Outcome::Done);
+    EXPECT_EQ(updateToEnd(evaluate), TabHistory::Outcome::Done);
     // Checked after the run has ended. Evaluating files in this thread would block the window
     // while they are read.
     EXPECT_FALSE(ranHere);
@@ -675,23 +740,41 @@
     // A rebuild cancelled while its files are evaluated leaves the history it would replace.
     cancelInside = true;
     const QByteArray updated = readBytes(hst);
-    // A separate wait is needed here, because waitForEnd listens for the end of an update and a
-    // rebuild reports its end through another signal.
-    std::optional<TabHistory::Outcome> rebuilt;
-    QEventLoop loop;
-    QObject::connect(&h, &TabHistory::refazFinished, &loop, [&](TabHistory::Outcome o) {
-        rebuilt = o;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(h.RefazHistoricoAsync(evaluate));
-    loop.exec();
-    EXPECT_EQ(rebuilt, TabHistory::Outcome::Cancelled);
+    EXPECT_EQ(rebuildToEnd(evaluate), TabHistory::Outcome::Cancelled);
     EXPECT_EQ(readBytes(hst), updated);
     // The first rebuild had no history to copy, so this also shows that the update, which did
     // rewrite the file, makes no numbered backup.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("V 2kHz 8k.BK1_HST9"))));
-    Prompter::setInstance(nullptr);
+}
+
+TEST_F(TabHistoryWorkerTest, UpdateOfAnotherTabIsWrittenToNeitherTab)
+{
+    writeSignalAt(folder, at(2024, 1, 1));
+    writeSignalAt(folder, at(2024, 1, 2));
+    ASSERT_EQ(h.RefazHistorico(prompter), TabHistory::Outcome::Done);
+    const QByteArray before = readBytes(hst);
+    const QString other = QDir(folder).filePath(QStringLiteral("outra/"));
+    const QString otherHst = QDir(other).filePath(QStringLiteral("A 1kHz 4k.HST9"));
+    writeBytes(otherHst, R"({"Data": [["45300", true]]})");
+    const QByteArray otherBefore = readBytes(otherHst);
+
+    // The evaluation of the first file lasts until the tab has changed, so the change always comes
+    // during the run. The wait is limited so that a fault cannot block the test for ever.
+    QSemaphore tabChanged;
+    const auto evaluate = [&](const QString &) -> std::optional<TabHistory::Evaluated> {
+        tabChanged.tryAcquire(1, 10000);
+        return evaluated(0.75);
+    };
+    const auto outcome = updateToEnd(evaluate, [&] {
+        h.setTab(other, QStringLiteral("A 1kHz 4k"));
+        tabChanged.release(2);   // one for each signal file
+    });
+    EXPECT_EQ(outcome, TabHistory::Outcome::Cancelled);
+    // The values were good, but they belong to a tab that is no longer the current one.
+    EXPECT_EQ(readBytes(hst), before);
+    EXPECT_EQ(readBytes(otherHst), otherBefore);
+    EXPECT_FALSE(QFileInfo::exists(History::abaHistoryPath(hst)));
+    EXPECT_FALSE(QFileInfo::exists(History::abaHistoryPath(otherHst)));
 }
 
 // Starts each test with one signal file and the row that belongs to it, both with the same date.
